When a rebuilt plug-in tree gives a pack different library rows, the table removes all the library rows the pack had and then inserts all the new ones. One added library is enough to invalidate the persistent indexes of every other library row under that pack, so whatever depends on them, such as a selection, is lost. Library rows that are in both lists, in the same relative order, should stay in place, with signals only for what really went, came or changed. When the differences are too scattered for that to pay off, replacing the whole list remains fine.

The weak point is the part of apply() that handles a Change whose kids flag is set. It removes rows 0 to change.oldKids - 1 under the pack, clears the pack's kids, then inserts rows 0 to now.kids.size() - 1 from the built tree. It never compares the two lists, so a pack that gains one library is treated like a pack whose libraries are all different.

That matters because of what beginRemoveRows() means to Qt. Every persistent index inside the removed range becomes invalid, and inserting a row with the same id afterwards does not revive it. A selection model keeps persistent indexes, so a selected library row drops out even though its library is still listed. The view may well restore some of this by id through indexOf(), but the model should not throw away state that it can keep.

Take a pack whose library rows are A, B and C, and a new tree in which they are A, C and D. The present lines send a removal of rows 0 to 2 and an insertion of rows 0 to 2, so an index held on C is dead. With the new lines, C is recognised as staying: row 1 is removed, which moves C from row 2 to row 1, and D is inserted as row 2. The index on C follows to row 1, and A is not touched.

The comparison goes by id, because PNode documents the id as the row's identity and a library has one summary per kind and pack. A row counts as staying when its id is in both lists and it belongs to the longest series of common rows whose order is the same in both. I look for the longest series rather than keeping rows greedily from the top, because greed fails badly on a simple reorder. If A, B, C becomes C, A, B, a greedy walk keeps C and then has to drop A and B, whereas the longest series keeps A and B and only takes C out and puts it back.

A cheaper alternative is to keep just the common beginning and end of the two lists and replace the middle. It is shorter to write, but one library gone near the top and one added near the bottom would still replace everything in between. A pack's rows are sorted, so changes at two distant places are ordinary, and I prefer the complete comparison.

Using beginMoveRows() for reordered rows would keep their indexes as well. It would need the moves worked out one after another, with positions that shift after each of them, and a large resort would become a long series of signals. I leave moves out: a row that changes its place relative to the staying rows is removed and inserted again, so its persistent index is lost as it is today.

The order of the signals follows from how positions are counted. Runs to remove are in the old list's positions, so I take them from the bottom up, and a removal never shifts a run that is still waiting. Once they are gone, the pack holds exactly the staying rows in their new order. Runs to insert are in the new list's positions, so I take them from the top down: when a run goes in, every row above it is already where it belongs. Each change to the number of kids stands between its begin and end call, so the row count agrees with the signals throughout.

Many small runs could be worse than one big replacement, since a tree view probably lays itself out again after each insertion or removal. I therefore cap the runs at 16 for a pack. Above that, the steps become one removal of all the old rows and one insertion of all the new ones, which are the signals sent today. The cap also bounds the copying, because each insertion into the middle of a QList moves the rows after it.

Working out the steps has to stay affordable for a pack used in thousands of libraries. One QHash maps the old ids to their positions, and the longest series is found with a binary search per new row, so the work grows as n log n and no list is searched from end to end for every row. The hash lives only as long as the comparison.

Staying rows can still have new contents, for example a different uses count or a drive that is no longer connected. The present code gets away without announcing library rows, since all of them are freshly inserted. Once some remain, they need dataChanged or the view would go on painting old cells. I compare each staying row with its new value and announce the span from the first to the last that differs. The span may include rows that did not change, which costs a little repainting and keeps this to a single signal.

Between the first removal and the end of the insertions, the staying rows and the pack row still hold their old values. The pack row is then replaced as a whole by the built one, and its cells and the differing library rows are announced right after that. So a slot connected to rowsInserted may read the pack's old totals for a moment, where today it reads the new ones at that point. The dataChanged that follows corrects this, which is the normal contract of a Qt model.

The empty cases need no branches of their own. A pack without old library rows yields no run to remove and one run to insert. A pack left with none yields one run to remove and nothing to insert. When the two lists have no id in common, the result is a full removal followed by a full insertion, exactly as now. Should an id ever appear twice, the series is strictly increasing in old positions, so an old row is never matched twice.

I take the old count from the rows that the model holds, so change.oldKids is no longer read here. The two should agree, and relying on the list that is actually being altered leaves no room for a mismatch between the signals and the data. The helpers go into the anonymous namespace as plain functions over lists, while the begin and end calls stay in apply(), because they are protected members of the model and the class declaration does not change.

A test should hold a QPersistentModelIndex on C in the A, B, C example, apply A, C, D, and check that it is valid at row 1, with one removal of row 1 and one insertion at row 2. Others should cover the reorder to C, A, B, a staying row whose uses changed and must be announced, lists with nothing in common, and enough scattered differences to pass the cap. Running QAbstractItemModelTester over all of them would catch a row count that disagrees with any of the insertions or removals.

@@ -4,6 +4,9 @@
  * to the rows it keeps a RowIndex of pack ids, replaced together with the rows, so indexOf() can
  * turn an id back into a model index. data() answers display text, alignment, tips and accessible
  * text per column. A new search query only marks every displayed text changed.
+ *
+ * Where a pack's library rows became others, the rows in both lists stay in place as far as their
+ * order allows, so the indexes a view keeps on them (its selection) stay valid.
  */
 #include "Plugins/Views/PluginsModel.h"
 
@@ -11,12 +14,32 @@
 #include "Plugins/StatusIcon.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace pellimor {
 
 namespace {
+
+// Neighbouring library rows of one pack: `count` of them from row `first`.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one pack's library rows into others: the removals, then the insertions, then the
+// rows that stayed but hold other values.
+struct KidSteps {
+    QList<Run> gone;      // by their old rows, top to bottom
+    QList<Run> come;      // by their new rows, top to bottom
+    int changedFrom = -1; // the first new row that stayed with other values, or -1 for none
+    int changedTo = -1;   // the last such row
+};
+
+// A view may lay the table out again after every run, so with more runs than this one pack's
+// rows are replaced whole.
+constexpr qsizetype kMaxRuns = 16;
 
 // The plain text of a cell, used for display and as the accessible text's fallback; library rows
 // leave the libraries column empty, as the delegate does.
@@ -39,6 +62,73 @@
     default:
         return {};
     }
+}
+
+// For each new library row, the old row it can stay as, or -1 when it has to be inserted. The
+// rows that stay are the longest series of common ids in the same order in both lists.
+QList<int> stayingRows(const QList<PNode>& old, const QList<PNode>& now) {
+    QHash<QString, int> oldAt;
+    oldAt.reserve(old.size());
+    for (qsizetype kid = 0; kid < old.size(); ++kid)
+        oldAt.insert(old[kid].id, int(kid));
+
+    QList<int> from(now.size(), -1);   // the old row with the same id
+    QList<int> before(now.size(), -1); // the new row before this one in its series
+    // At n, the new row ending the series of n + 1 rows that ends at the earliest old row.
+    QList<int> ends;
+    for (int kid = 0; kid < int(now.size()); ++kid) {
+        const int position = oldAt.value(now[kid].id, -1);
+        if (position < 0)
+            continue;
+        from[kid] = position;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), position,
+                                         [&from](int end, int wanted) { return from[end] < wanted; });
+        if (at != ends.begin())
+            before[kid] = *(at - 1);
+        if (at == ends.end())
+            ends.append(kid);
+        else
+            *at = kid;
+    }
+
+    QList<int> stay(now.size(), -1);
+    for (int kid = ends.isEmpty() ? -1 : ends.last(); kid >= 0; kid = before[kid])
+        stay[kid] = from[kid];
+    return stay;
+}
+
+// The steps from one pack's old library rows to its new ones.
+KidSteps stepsBetween(const QList<PNode>& old, const QList<PNode>& now) {
+    const QList<int> stay = stayingRows(old, now);
+    KidSteps steps;
+    int next = 0; // the first old row neither kept nor gone yet
+    for (int kid = 0; kid < int(stay.size()); ++kid) {
+        const int was = stay[kid];
+        if (was < 0) {
+            if (!steps.come.isEmpty() && steps.come.last().first + steps.come.last().count == kid)
+                ++steps.come.last().count;
+            else
+                steps.come.append(Run{kid, 1});
+            continue;
+        }
+        if (was > next)
+            steps.gone.append(Run{next, was - next});
+        next = was + 1;
+        if (old[was] != now[kid]) {
+            if (steps.changedFrom < 0)
+                steps.changedFrom = kid;
+            steps.changedTo = kid;
+        }
+    }
+    if (next < int(old.size()))
+        steps.gone.append(Run{next, int(old.size()) - next});
+    if (steps.gone.size() + steps.come.size() <= kMaxRuns)
+        return steps;
+    // Too scattered: all the old rows out, all the new ones in.
+    KidSteps whole;
+    whole.gone.append(Run{0, int(old.size())});
+    whole.come.append(Run{0, int(now.size())});
+    return whole;
 }
 
 } // namespace
@@ -102,28 +192,33 @@
                 rowChanged(top);
                 continue;
             }
-            // Other library rows: out, then in, so the rest of the table keeps its place.
+            // Other library rows: those gone out, then the new ones in, around the rows that stay.
             const QModelIndex parent = index(top, 0);
-            // A pack that had no library rows skips the removal; three old rows remove rows 0 to
-            // 2.
-            if (change.oldKids > 0) {
-                beginRemoveRows(parent, 0, change.oldKids - 1);
-                shown[top].kids.clear();
+            const KidSteps steps = stepsBetween(shown[top].kids, now.kids);
+            // From the bottom up, so a removal leaves the old rows of the runs still to go as
+            // they are.
+            for (auto run = steps.gone.crbegin(); run != steps.gone.crend(); ++run) {
+                beginRemoveRows(parent, run->first, run->first + run->count - 1);
+                shown[top].kids.remove(run->first, run->count);
                 endRemoveRows();
             }
-            // Five new library rows are inserted as rows 0 to 4; with none, the pack row is
-            // replaced without an insertion.
-            if (!now.kids.isEmpty()) {
-                beginInsertRows(parent, 0, int(now.kids.size()) - 1);
-                shown[top] = now;
+            // From the top down: every row above a run is in its new place when the run goes in.
+            for (const Run& run : steps.come) {
+                beginInsertRows(parent, run.first, run.first + run.count - 1);
+                QList<PNode>& kids = shown[top].kids;
+                kids.insert(run.first, run.count, PNode());
+                std::copy_n(now.kids.cbegin() + run.first, run.count, kids.begin() + run.first);
                 endInsertRows();
-            } else {
-                shown[top] = now;
             }
+            // The same library rows by now; this brings the new values of those that stayed.
+            shown[top] = now;
             // The pack row's own cells, from the first column to the last, are announced changed
             // too.
             const int last = columnCount() - 1;
             Q_EMIT dataChanged(parent, index(top, last));
+            // So are the library rows that stayed with other values, in one span.
+            if (steps.changedFrom >= 0)
+                Q_EMIT dataChanged(kidIndex(top, steps.changedFrom, 0), kidIndex(top, steps.changedTo, last));
         }
         break;
     }
